When the soak finds a fault at the menu, it prints only the object and frame hook totals, and when memory keeps growing it prints only two figures for the whole run. Neither says where to look, so a long run has to be followed by a manual hunt.

A menu fault should list the object names that differ from the first menu, with how many objects, active objects and scripts each has now and had then. A memory growth fault should list the levels that grew the most. Keep both lists short, at most a dozen entries. What counts as a fault must not change.

The soak has two faults that are hard to act on. After a level, the menu is compared with the first menu through `Census`, which holds two totals, `objects` and `hooks`. When they differ, the message gives the four numbers and the replay's name. The memory check compares early and late samples in `rss` and prints two KiB figures. In both cases the program holds, or could cheaply hold, the information that points to the cause, and drops it.

For the menu fault, suppose the first menu has 40 objects and 12 frame hooks, and after 1-1 a single object named Coin with two scripts is left behind, one of them listed for the frame hook. The present lines report 41 objects and 13 frame hooks against 40 and 12. That proves a leftover exists, but whoever reads it must then rerun 1-1 under a debugger to learn that it is a Coin. With the new lines the same message is followed by one more line, saying that Coin has 1 objects, 1 active and 2 scripts, against 0, 0 and 0 at first.

`World` already offers what this needs. `allObjects()` returns the live objects, and each `GameObject` gives its name, its `activeInHierarchy()` state and its `components()`. So the census can carry a tally per name next to the totals. I store names as strings in a map rather than keeping object pointers, because the first census is taken from a temporary `Game`, whose world is gone by the time anything is compared with it.

Three numbers per name are worth the small extra cost. A count of objects alone explains a difference in `objects`, but the hook total can differ while every object is accounted for. An object that is active in one menu and inactive in the other, or one that has gained a script, can produce that. Counting active objects and scripts per name covers both of these, and they come from the same walk over the objects.

The tempting mistake is to leave `operator==` defaulted once the map is a member. The defaulted comparison would then include the names and become stricter than it is today: a menu with equal totals but one widget inactive would suddenly count as a fault. Whether the menu legitimately varies like that still has to be checked, and this is not the place to decide it. I therefore write the comparison out over `objects` and `hooks`, so the verdict is the one the two totals give now, and the names serve only as an explanation.

The list needs a limit. If a scene load failed to clear away a whole level, many distinct names could differ, and the same could happen again for the next replay in the round. Twelve names followed by a count of the rest is enough to recognise the situation. The names come out in alphabetical order, which keeps two reports comparable, although a very large leftover may then hide an interesting name behind the count.

It is also possible that the totals differ while no name does. `allObjects()` is described as returning live objects, whereas `objectCount()` is the size of the whole list, so a destroyed object that has not been released would probably appear only in the total. A script that changed its hooks without any change in number would look the same. In that case I print one line saying that the names are alike, because silence would look like a broken report.

For memory, a sample is taken only at the end of each round, after every replay has been played. With ten rounds, `third` is 2, so `early` is the higher of rounds 3 and 4, and `late` is the lower of rounds 9 and 10. If the first round ends at 200000 KiB and each later one adds 4000, `early` is 212000 and `late` is 232000. That exceeds the allowance of 16 * 1024, or 16384 KiB, so the fault is printed. Nothing in it tells whether one level leaks 4000 KiB a round or all of them leak a little.

The resident memory can be sampled at the same kind of moment between levels. `Game` is local to the body of the loop over the replays, so at the top of that body the previous world has already been destroyed. I take a mark there, and the round's own sample serves as the mark after the last level. The difference between neighbouring marks is what one level left behind. In the example, if 2-3 is responsible for all of it, the report now adds that 2-3 grew by 32000 KiB over 8 rounds, which is 4000 KiB a round.

The alternative is to measure around the play itself, with a sample before `Game` is made and another at the end of the body. The second would be taken while the world is still alive, so it would charge each level with its own working set and not with what it leaks. Getting it right would mean putting the whole body in an inner scope or a separate function. Marks at the top of the body give the proper moment without moving any of the play logic.

The growth by level is summed as the rounds go by, not kept as a table. The soak runs for as long as it is told to, and a harness that looks for growth should add as little of its own as it can. One `long` per replay is fixed in size, and the marks are released at the end of each round. The sums start in the third round, since the check leaves out the first two as cache warming. The number 2 now matters in two places, so it becomes `kWarmRounds`, and both use it.

A single difference is noisy. An allocator may take pages during one level and hand them back during another, so a level can have a negative sum. I sort by growth and stop at the first level that did not grow, or after twelve. Small entries near the bottom should not be taken as proof of a leak, but a real leak repeats every round and should rise to the top. The list is printed only under the fault, so a healthy run prints what it prints now.

The threshold, the minimum of eight rounds and the two existing messages stay as they are, and `faults` is incremented at the same points. The new output goes on lines of its own, with the `soak:` prefix and the indentation that the event lines under a failed replay use. Anything that searches for `FAULT` still finds the same lines.

A test should first confirm that a clean short run prints no extra lines. Then a deliberately leaked object, one kept across loads from a level, should appear by name with zeros for the first menu, and an object left inactive should show a lower active count. For memory, a level that allocates and touches a few MiB per play without freeing them should head the list once eight rounds have passed. Comparing a menu with equal totals but different names is worth pinning down too, since it must still pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,69 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// The first rounds warm caches: the memory check and the growth by level leave them out.
+constexpr size_t kWarmRounds = 2;
+/// A fault lists at most this many object names or levels, so that a large one does not bury the others.
+constexpr size_t kMostListed = 12;
+
+/// The objects that share one name.
+struct NameTally {
+    size_t objects = 0, active = 0, scripts = 0;
+    bool operator==(const NameTally&) const = default;
+};
+
+/// What is alive at the menu. The two totals decide whether the menu is back to what it was; the tallies by
+/// name only tell where a difference lies.
 struct Census {
     size_t objects = 0, hooks = 0;
-    bool operator==(const Census&) const = default;
+    std::map<std::string, NameTally> names;
+    bool operator==(const Census& o) const { return objects == o.objects && hooks == o.hooks; }
 };
+
+Census takeCensus(const World& world) {
+    Census c{world.objectCount(), world.frameHookCount(), {}};
+    for (const GameObject* go : world.allObjects()) {
+        NameTally& t = c.names[go->name()];
+        ++t.objects;
+        if (go->activeInHierarchy()) ++t.active;
+        t.scripts += go->components().size();
+    }
+    return c;
+}
+
+/// One line for each object name whose tally is not what it was at the first menu.
+void printDifference(const Census& now, const Census& first) {
+    struct Change {
+        NameTally now, first;
+    };
+    std::map<std::string, Change> changes;
+    for (const auto& [name, tally] : now.names) changes[name].now = tally;
+    for (const auto& [name, tally] : first.names) changes[name].first = tally;
+    std::erase_if(changes, [](const auto& c) { return c.second.now == c.second.first; });
+    if (changes.empty()) std::printf("soak:   the live objects are the same by name, active state and scripts\n");
+    size_t listed = 0;
+    for (const auto& [name, c] : changes) {
+        if (listed == kMostListed) {
+            std::printf("soak:   and %zu more names\n", changes.size() - listed);
+            break;
+        }
+        std::printf("soak:   %s: %zu objects, %zu active, %zu scripts (first: %zu, %zu, %zu)\n", name.c_str(),
+                    c.now.objects, c.now.active, c.now.scripts, c.first.objects, c.first.active, c.first.scripts);
+        ++listed;
+    }
+}
+
+/// The levels that left the most memory behind over `rounds` rounds, the largest growth first.
+void printGrowth(const std::vector<Replay>& replays, const std::vector<long>& grown, size_t rounds) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < grown.size(); ++i)
+        if (grown[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return grown[a] > grown[b]; });
+    if (order.size() > kMostListed) order.resize(kMostListed);
+    for (const size_t i : order)
+        std::printf("soak:   %s: grew by %ld KiB over %zu rounds, %ld KiB a round\n", replays[i].name.c_str(),
+                    grown[i], rounds, grown[i] / long(rounds));
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
             run(world, backend, 90);
             world.loadSceneNow(scene::MainMenu);
             run(world, backend, 60);
-            return Census{world.objectCount(), world.frameHookCount()};
+            return takeCensus(world);
         }
     };
 
@@ -134,8 +194,13 @@
     long long frames = 0;
     std::printf("soak: %zu replays, menu at %zu objects and %zu frame hooks, %ld KiB resident\n", replays.size(),
                 first.objects, first.hooks, residentKiB());
+    // By replay, the KiB its plays left behind, summed over the rounds after the warm ones.
+    std::vector<long> grown(replays.size());
     while (elapsed() < minutes * 60) {
+        // KiB resident before each level and after the last one, always with no world alive.
+        std::vector<long> marks;
         for (const Replay& r : replays) {
+            marks.push_back(residentKiB());
             ResetRunState();
             Random::seed(1);
             UserData user;
@@ -169,12 +234,16 @@
             if (!(back == first)) {
                 std::printf("soak: FAULT: round %d, after %s the menu has %zu objects and %zu frame hooks (first: %zu, %zu)\n",
                             rounds + 1, r.name.c_str(), back.objects, back.hooks, first.objects, first.hooks);
+                printDifference(back, first);
                 ++faults;
             }
             Log::clearCaptured();  // the capture keeps every line; the soak must not grow it without end
         }
         ++rounds;
         rss.push_back(residentKiB());
+        marks.push_back(rss.back());
+        if (rss.size() > kWarmRounds)
+            for (size_t i = 0; i < grown.size(); ++i) grown[i] += marks[i + 1] - marks[i];
         std::printf("soak: round %d at %.0f s: %ld KiB resident\n", rounds, elapsed(), rss.back());
         std::fflush(stdout);
         if (faults) break;
@@ -184,13 +253,14 @@
     // two rounds warm caches and are left out), by more than allocator noise.
     bool growing = false;
     if (rss.size() >= 8) {
-        const size_t from = 2, third = (rss.size() - from) / 3;
+        const size_t from = kWarmRounds, third = (rss.size() - from) / 3;
         const long early = *std::max_element(rss.begin() + long(from), rss.begin() + long(from + third));
         const long late = *std::min_element(rss.end() - long(third), rss.end());
         growing = late > early + 16 * 1024;
         if (growing) {
             std::printf("soak: FAULT: memory keeps growing: at least %ld KiB in the last rounds, at most %ld KiB early on\n",
                         late, early);
+            printGrowth(replays, grown, rss.size() - kWarmRounds);
             ++faults;
         }
     }
